The window tests for trees held by servers mostly pin what goes wrong, such as an expired certificate or a stopped server. They should also pin that a valid certificate is accepted, that a second listed server stands in for an absent one, that a server arriving late can be read, and that testing a tree asks for its password. The Trees dialog needs the same for preferring a server's tree, removing one tree, abandoning the form, and testing again after Escape. Rereading a tree should be checked to show just its question, and the wrong box count in the password test's comment corrected.

The certificate test shows the imbalance most plainly. It starts a server with "-1" as the number of days, points LIVE at it with a `ca_file`, and expects a box saying that the certificate has expired. A program that rejected every certificate with that sentence would pass. The missing half is the same server, address and authority with a certificate that is still valid, which must open without any box.

I therefore put what the two certificate cases share into the fixture: choosing the `ldaps` address, starting the server with a certificate for a given number of days, and writing LIVE's lines with `ca_file`. The cases then differ only in the value "-1" or "1", and that is the difference I want to examine. Copying the set-up would work too, but then a failure could come from a small deviation between the copies.

For the valid certificate I expect an empty `boxes_`, the node "  APPS (2)", and a dialog report that says LIVE can be read and names the server's address. The lock label is a smaller question. I know its exact wording for a local socket, but the words for an encrypted connection are not established by these lines. I only require that it contains the address and "anonymous", which is what a user has to learn from it.

The next need is several servers for one tree. `LdapSession` documents error 600 for the case that no server can be reached, so a tree with one absent and one present server should simply open. I start two servers, stop the first, and list both addresses in order. The lock must then read "Local socket, server " followed by the second address and ", as anonymous". Afterwards the roles change: the first starts, the second stops, and rereading must arrive at the first. Checking the lock text matters here, because both servers hold the same entries and the nodes alone cannot tell which one answered.

A server that is away when the program starts deserves its own case. The run test already expects "no server listens at this address" when the server disappears during a run, so the same sentence should stand in the first box at start. I deliberately do not fix the number of boxes in this case, since the wording is the point. Testing the tree in the dialog must report the server as failed, and after `server.Start()` a rereading must show APPS and the connected lock text in the same window.

Rereading is written out in the present tests as an answer of Yes followed by a click on `butTreeControl_6`, sometimes with a password queued in between. The order matters, because queued actions are taken by dialogs in the order in which they appear: the question comes first and the password second. A fixture function can keep that order by taking a callback that queues whatever follows the question. It also lets me require, at each of these places, that exactly one box appears.

The password test shows why that count is useful. Its comment says that choosing APPS with the server stopped shows two more boxes, and the check expects 4 in total. Two boxes come from the start and one is the question of the first rereading, so 3 exist before the server stops and the failed choice adds only one. I state the 3 explicitly and correct the comment. The final rereading takes the count from 4 to 5 today, and under the new function the same values mean that `before` is 4 and 5 is required.

In that same test, the action that types the password also records whether the session is busy. That must survive unchanged, so I hand the whole action to the rereading function and do not replace it with `GivePassword`. The later rereading has no such observation to make and can use `GivePassword`, which additionally checks that the typed text is hidden.

Testing a tree with a `bind_dn` from the dialog is a different route from opening it. `MainController::TestTree` is its entry point, and the directory client's ports presumably lead to the same password question. I let T1 open first, so that the only password dialog belongs to the test of LIVE. With "right" typed, the report must say that the tree can be read, name cn=zorvel,o=LIVESITE and count 2 applications. The lock must still name T1.ldif, since testing a tree is not opening it, and the log must not hold the password.

The Escape test currently stops at the dialog still being visible. A dialog whose controls stayed disabled after the interruption would pass. I continue from there: Close must be enabled again, the proxy stops stalling, and another Alt+T must produce a report for LIVE. I accept either verdict, because the proxy speaks plain `ldap` and whether the program judges such a tree readable is not what this case is about. The earlier text "The test was ended." does not start with "The tree", so it cannot be mistaken for the new report.

That risk of a stale report does affect the small function for testing the last tree of the list. It waits until the result starts with "The tree", which an older report in the same dialog would satisfy immediately. Clearing the field from the test would interfere with the control under examination, so I keep the condition and say in the comment that it suits only a dialog's first test. The cases that use it each open a fresh dialog.

Preferring a server's tree needs a look at both the file and the next start. With T1 preferred and LIVE last, pressing `butPrefer` must give "T1: LDIF export Trees/T1.ldif" and a LIVE row marked as opened first. `Config()` must hold the new preference in double quotes and still carry LIVE's handwritten name line with its comment. The selector must stay at T1 until the program starts again. For that second start I reset `window_` beforehand, because `Start` replaces `files_` first and the old window would otherwise outlive the files it refers to.

Removing is worth checking with one tree left over. I choose T2 with End, answer No once and expect both rows, then answer Yes and expect only T1. The selector, the current tree, the nodes and the file must agree with that. Removing a tree that is not open is the case where an index mistake would most easily take the wrong row or disturb the open tree.

For the abandoned form I drop a new LDIF file, so that nothing depends on how a file that is already listed would be treated. The form should suggest NEW, refuse T2 as a name that is taken, and close on Escape. Comparing the whole of `Config()` before and after is the strictest check, since a refused name followed by Escape must not leave even a harmless rewrite behind. The rows and the selector must also still show T1 and T2.

@@ -50,6 +50,18 @@
                                             "'\n[[tree]]\nname = 'T1'\nldif = 'Trees/T1.ldif'\n"
                                             "[[tree]]\nname = 'LIVE'  # by hand\n" +
                                             lines);
+    }
+    // An encrypted address of this machine that no server uses yet.
+    static std::string SecureUrl() { return "ldaps://127.0.0.1:" + std::to_string(FreePort()); }
+    // A server that also listens at `url`, with a certificate that is valid for `days` from now on.
+    static Slapd ServeCertified(const std::string& url, const Certificates& certificates,
+                                const std::string& days) {
+        return Serve(
+            {.global = certificates.ServerLines("server", "IP:127.0.0.1", days), .addresses = {url}});
+    }
+    // LIVE at such a server, whose authority is trusted.
+    void AddCertified(const std::string& url, const Certificates& certificates) {
+        AddLive("ldap = ['" + url + "']\nca_file = '" + certificates.Path("ca.pem") + "'\n");
     }
     // A window whose dialog has closed, as a window manager brings it back.
     static bool ComesBack(QWidget& window) {
@@ -90,6 +102,13 @@
     static std::string Result(QDialog& dialog) {
         return Control<QPlainTextEdit>(dialog, "txtResult").toPlainText().toStdString();
     }
+    // Tests the last tree of the list and gives the report. It suits only the first test of an open
+    // dialog, as the report of an earlier one would be taken for the new one.
+    static std::string TestLast(QDialog& dialog) {
+        PressKey(Qt::Key_End);
+        EXPECT_TRUE(PressAlt(Qt::Key_T, [&] { return Result(dialog).starts_with("The tree"); }));
+        return Result(dialog);
+    }
     // Each row comes as its first column, a colon and its second, e.g. "T2: LDIF export
     // Trees/T2.ldif". The preferred tree's name carries " (opened first)".
     static std::vector<std::string> Trees(QDialog& dialog) {
@@ -117,6 +136,16 @@
             TypeText(password);
             PressKey(Qt::Key_Return);
         });
+    }
+    // Reads the open tree again by its button, and answers the button's question with Yes. `next`
+    // queues what is done with the dialogs behind the question. The reading must succeed, so the
+    // question is the only message box.
+    void ReadAgain(const std::function<void()>& next = {}) {
+        const std::size_t before = boxes_.size();
+        Answer(QMessageBox::Yes);
+        if (next) next();
+        Click("butTreeControl_6");
+        EXPECT_EQ(boxes_.size(), before + 1) << boxes_.back();
     }
     // Drags a file of the test folder onto `target`. The enter event must be accepted, as a widget
     // that refused it gets no drop in a real drag. processEvents then lets posted events run
@@ -240,6 +269,75 @@
     EXPECT_THAT(LogText(), HasSubstr("Changing Tree to 'NDS:\\\\MAIN\\[Root]'"));
 }
 
+TEST_F(TreesWindow, AServersTreeThatIsPreferredOpensAtTheNextStart) {
+    const Slapd server = Serve();
+    AddLive("ldap = ['" + server.url() + "']\n", "T1");
+    ASSERT_TRUE(Start());
+    InTrees([&](QDialog& dialog) {
+        PressKey(Qt::Key_End);
+        Press(dialog, "butPrefer");
+        const std::vector<std::string> trees = Trees(dialog);
+        ASSERT_EQ(trees.size(), 2U);
+        EXPECT_EQ(trees.front(), "T1: LDIF export Trees/T1.ldif");
+        EXPECT_THAT(trees.back(), HasSubstr("LIVE (opened first): ldapi://"));
+    });
+    // The preference is for the next start; the open tree stays.
+    EXPECT_EQ(Get<QComboBox>("comTree").currentText(), "T1");
+    // LIVE's own lines stay as they were written by hand.
+    EXPECT_THAT(Config(), AllOf(HasSubstr("preferred = \"LIVE\"\n"),
+                                HasSubstr("name = 'LIVE'  # by hand\nldap = ['" + server.url() + "']\n")));
+    // The window goes before Start replaces the files that it uses.
+    window_.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(boxes_, testing::IsEmpty());
+    EXPECT_EQ(Get<QComboBox>("comTree").currentText(), "LIVE");
+    EXPECT_EQ(Lock(), "Local socket, server " + server.url() + ", as anonymous");
+    EXPECT_THAT(Nodes(), testing::Contains("  APPS (2)"));
+}
+
+TEST_F(TreesWindow, RemovingATreeLeavesTheOpenOne) {
+    ASSERT_TRUE(Start());
+    InTrees([&](QDialog& dialog) {
+        // End selects T2. After No it is still there and still selected.
+        PressKey(Qt::Key_End);
+        Answer(QMessageBox::No);
+        Press(dialog, "butRemove");
+        EXPECT_EQ(Trees(dialog).size(), 2U);
+        ASSERT_TRUE(ComesBack(dialog));
+        Answer(QMessageBox::Yes);
+        Press(dialog, "butRemove");
+        EXPECT_THAT(Trees(dialog), ElementsAre("T1 (opened first): LDIF export Trees/T1.ldif"));
+    });
+    EXPECT_THAT(Selector(), ElementsAre("T1"));
+    EXPECT_EQ(Get<QComboBox>("comTree").currentText(), "T1");
+    EXPECT_THAT(Nodes(), testing::Contains(" SITE (0)"));
+    EXPECT_THAT(Config(), AllOf(HasSubstr("name = \"T1\"\nldif = \"Trees/T1.ldif\"\n"),
+                                testing::Not(HasSubstr("T2"))));
+}
+
+TEST_F(TreesWindow, AFormThatIsLeftByEscapeAddsNothing) {
+    folder_.Write("Trees/NEW.ldif", LdifOrganization("NEWSITE"));
+    ASSERT_TRUE(Start());
+    const std::string config = Config();
+    InTrees([&](QDialog& dialog) {
+        OnDialog([](QDialog& form) {
+            EXPECT_EQ(Control<QLineEdit>(form, "txtName").text(), "NEW");
+            // A name that is taken is refused, and the form stays until Escape.
+            PressKey(Qt::Key_N, Qt::AltModifier);
+            TypeText("T2");
+            PressKey(Qt::Key_Return);
+            EXPECT_EQ(Control<QLabel>(form, "labFailure").text(), "Another tree has the same name");
+            EXPECT_TRUE(form.isVisible());
+            PressKey(Qt::Key_Escape);
+        });
+        Drop(dialog, "Trees/NEW.ldif");
+        EXPECT_THAT(Trees(dialog), ElementsAre("T1 (opened first): LDIF export Trees/T1.ldif",
+                                               "T2: LDIF export Trees/T2.ldif"));
+    });
+    EXPECT_EQ(Config(), config);
+    EXPECT_THAT(Selector(), ElementsAre("T1", "T2"));
+}
+
 TEST_F(TreesWindow, WithoutATreeThereIsNoneUntilAFileIsDropped) {
     ASSERT_TRUE(Start());
     InTrees([&](QDialog& dialog) {
@@ -289,8 +387,13 @@
             PressKey(Qt::Key_Escape);
         });
         EXPECT_TRUE(PressAlt(Qt::Key_T, [&] { return Result(dialog) == "The test was ended."; }));
-        // Escape ended only the test; the dialog stays open.
+        // Escape ended only the test; the dialog stays open and can be used.
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(Control<QWidget>(dialog, "butClose").isEnabled());
+        // Once the proxy passes everything on, the next test runs to its end.
+        proxy.stalled = false;
+        EXPECT_TRUE(
+            PressAlt(Qt::Key_T, [&] { return Result(dialog).starts_with("The tree 'LIVE' "); }));
     });
     EXPECT_THAT(LogText(), HasSubstr("The test was ended at user request"));
 }
@@ -310,34 +413,85 @@
     EXPECT_THAT(boxes_[0], HasSubstr("the server does not accept 'cn=zorvel,o=LIVESITE' with this password"));
     EXPECT_EQ(Lock(), "Not connected yet");
     bool busy = false;
-    // Yes answers the question that butTreeControl_6 raises, and the password dialog after it gets
-    // the right password. `busy` records that the session counts as busy while the password is
-    // asked.
-    Answer(QMessageBox::Yes);
-    OnDialog([&](QDialog&) {
-        busy = window_->controller().session().activity.Busy;
-        TypeText("right");
-        PressKey(Qt::Key_Return);
-    });
-    Click("butTreeControl_6");
+    // The password dialog behind the question gets the right password. `busy` records that the
+    // session counts as busy while the password is asked.
+    ReadAgain([&] {
+        OnDialog([&](QDialog&) {
+            busy = window_->controller().session().activity.Busy;
+            TypeText("right");
+            PressKey(Qt::Key_Return);
+        });
+    });
     EXPECT_TRUE(busy);
     EXPECT_EQ(Lock(), "Local socket, server " + server.url() + ", as cn=zorvel,o=LIVESITE");
     EXPECT_THAT(Nodes(), testing::Contains("  APPS (2)"));
 
-    // With the server stopped, choosing APPS fails and shows two more boxes.
+    // So far there were the two boxes of the start and the question. With the server stopped,
+    // choosing APPS fails and shows one more.
+    EXPECT_EQ(boxes_.size(), 3U);
     server.Stop();
     ClickNode("APPS (2)");
     EXPECT_EQ(boxes_.size(), 4U);
     // Once the server is back, the tree is opened again with the password and reads APPS again,
     // with only one box more.
     server.Start();
-    Answer(QMessageBox::Yes);
-    GivePassword("right");
-    Click("butTreeControl_6");
+    ReadAgain([&] { GivePassword("right"); });
     EXPECT_THAT(Nodes(), testing::Contains("  APPS (2)"));
     EXPECT_EQ(boxes_.size(), 5U);
     // The password is never written to the log.
     EXPECT_EQ(LogText().find("right"), std::string::npos);
+}
+
+TEST_F(TreesWindow, TheTestOfATreeAsksForItsPassword) {
+    const Slapd server = Serve();
+    // T1 is opened first, so the only password dialog is that of the test.
+    AddLive("ldap = ['" + server.url() + "']\nbind_dn = 'cn=zorvel,o=LIVESITE'\n", "T1");
+    ASSERT_TRUE(Start());
+    InTrees([&](QDialog& dialog) {
+        GivePassword("right");
+        EXPECT_THAT(TestLast(dialog), AllOf(HasSubstr("The tree 'LIVE' can be read.\n"),
+                                            HasSubstr("cn=zorvel,o=LIVESITE"),
+                                            HasSubstr("\nApplications: 2 in the whole tree\n")));
+    });
+    // A test opens nothing in the window.
+    EXPECT_THAT(Lock(), HasSubstr("T1.ldif"));
+    EXPECT_EQ(LogText().find("right"), std::string::npos);
+}
+
+TEST_F(TreesWindow, AnotherServerStandsInForOneThatIsAway) {
+    Slapd first = Serve();
+    Slapd second = Serve();
+    first.Stop();
+    AddLive("ldap = ['" + first.url() + "', '" + second.url() + "']\n");
+    ASSERT_TRUE(Start());
+    // The user is not troubled with the first server's absence; the lock tells who answers.
+    EXPECT_THAT(boxes_, testing::IsEmpty());
+    EXPECT_EQ(Lock(), "Local socket, server " + second.url() + ", as anonymous");
+    EXPECT_THAT(Nodes(), testing::Contains("  APPS (2)"));
+    // The other way round, with a connection that is lost.
+    first.Start();
+    second.Stop();
+    ReadAgain();
+    EXPECT_EQ(Lock(), "Local socket, server " + first.url() + ", as anonymous");
+    EXPECT_THAT(Nodes(), testing::Contains("  APPS (2)"));
+}
+
+TEST_F(TreesWindow, AServerThatComesLateIsReadInTheSameWindow) {
+    Slapd server = Serve();
+    server.Stop();
+    AddLive("ldap = ['" + server.url() + "']\n");
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_THAT(boxes_.front(), HasSubstr("no server listens at this address"));
+    EXPECT_EQ(Lock(), "Not connected yet");
+    InTrees([&](QDialog& dialog) {
+        EXPECT_THAT(TestLast(dialog),
+                    HasSubstr("The tree 'LIVE' cannot be read:\nFAILED - Server: " + server.url()));
+    });
+    server.Start();
+    ReadAgain();
+    EXPECT_EQ(Lock(), "Local socket, server " + server.url() + ", as anonymous");
+    EXPECT_THAT(Nodes(), testing::Contains("  APPS (2)"));
 }
 
 TEST_F(TreesWindow, ARunEndsByEscapeOrWithTheServerAndTheNextOneWorks) {
@@ -367,30 +521,41 @@
     EXPECT_EQ(captured(), "");
     // After the server is back and the tree is reopened, a whole run works again.
     server.Start();
-    Answer(QMessageBox::Yes);
-    Click("butTreeControl_6");
+    ReadAgain();
     Click("butTreeControl_5");
     run(QMessageBox::No, [] {});
     EXPECT_THAT(captured(), HasSubstr("LIVE,APPS.LIVESITE,2,"));
 }
 
+TEST_F(TreesWindow, AValidCertificateIsAcceptedWithoutAWord) {
+    const TempFolder folder;
+    const Certificates certificates(folder);
+    const std::string url = SecureUrl();
+    const Slapd server = ServeCertified(url, certificates, "1");
+    AddCertified(url, certificates);
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(boxes_, testing::IsEmpty());
+    EXPECT_THAT(Lock(), AllOf(HasSubstr(url), HasSubstr("anonymous")));
+    EXPECT_THAT(Nodes(), testing::Contains("  APPS (2)"));
+    InTrees([&](QDialog& dialog) {
+        EXPECT_THAT(TestLast(dialog), HasSubstr("The tree 'LIVE' can be read.\nServer: " + url));
+    });
+}
+
 TEST_F(TreesWindow, AnExpiredCertificateIsToldInWords) {
     const TempFolder folder;
     const Certificates certificates(folder);
-    const std::string url = "ldaps://127.0.0.1:" + std::to_string(FreePort());
-    const Slapd server =
-        Serve({.global = certificates.ServerLines("server", "IP:127.0.0.1", "-1"), .addresses = {url}});
-    AddLive("ldap = ['" + url + "']\nca_file = '" + certificates.Path("ca.pem") + "'\n");
+    const std::string url = SecureUrl();
+    const Slapd server = ServeCertified(url, certificates, "-1");
+    AddCertified(url, certificates);
     ASSERT_TRUE(Start());
     // LIVE is preferred, so Start tries it and shows two boxes, the first naming the expiry in
     // words.
     ASSERT_EQ(boxes_.size(), 2U);
     EXPECT_THAT(boxes_[0], HasSubstr(url + ": the server's certificate has expired - ask the directory's"));
     InTrees([&](QDialog& dialog) {
-        PressKey(Qt::Key_End);
-        ASSERT_TRUE(PressAlt(Qt::Key_T, [&] { return Result(dialog).starts_with("The tree"); }));
         // The Trees dialog's own test reports the same server as failed.
-        EXPECT_THAT(Result(dialog), HasSubstr("The tree 'LIVE' cannot be read:\nFAILED - Server: " + url));
+        EXPECT_THAT(TestLast(dialog), HasSubstr("The tree 'LIVE' cannot be read:\nFAILED - Server: " + url));
     });
 }
 
